The runtime folder tests do not check what happens when no folder can be made. PrivateRuntimeFolder promises an empty path and a reason, and SetRuntimeFolderWhenUnset promises false with XDG_RUNTIME_DIR left unset. Please cover a base path that is a regular file, and a file standing where the user's folder belongs, including that start-up works again once that file is gone. Otherwise a regression could leave the variable naming an unusable path.

The checks that close SetOnlyWhereNoSessionNamedOne describe a successful call: the variable names a path that begins with the temporary folder plus "/runtime-", and that folder has mode 0700. The header also promises the opposite outcome. PrivateRuntimeFolder returns "" and fills error when the folder cannot be had, and SetRuntimeFolderWhenUnset returns false and leaves XDG_RUNTIME_DIR unset, so that Qt can say what it finds wrong. If the setter exported the path before it knew the result, the success checks would still pass, because on that path the folder really exists.

For PrivateRuntimeFolder I want a base under which no folder can exist, whoever runs the test. A base that is merely missing is a weaker choice, because the header does not say whether parent folders are created. A base without write permission does not stop root. A regular file does the job in both situations. With base set to the temporary folder plus "/base", holding "x", and the user "someone", the call has to return "" and leave a non-empty error. I do not compare the error text, because the header promises only that it says why. I also check that the base is still a regular file afterwards.

For SetRuntimeFolderWhenUnset I could point TMPDIR at a file as well, but the result would then depend on how an unusable TMPDIR is treated, and that is not what I want to test. It is more direct to keep TMPDIR valid and block the one name the program needs. That name contains the effective user, which the test should not work out for itself. So a first successful call supplies it through the variable. The test then removes the empty folder, writes a file under the same name and unsets the variable. Because the test deletes what that path names, it first asserts that the path lies under its own temporary folder.

With the file in place, the second call must return false and getenv must return nullptr. I start from an unset variable and not from an empty one, because "stays unset" is exact only for that start. Once the file is unlinked, a third call must return true and the variable must hold the same path as after the first call. This shows that a failure does not persist into a later attempt within the same process.

Only tests change, so the program behaves as before. Both environment variables are held by EnvScope, whose destructor restores the values it found, so the direct unsetenv in the middle of the test does not leak into other tests. TempFolder is declared before the scopes and is therefore destroyed after them, which means TMPDIR is restored before the folder it named disappears. The steps that later checks rely on, namely the first call, the path check and both removals, are assertions, so a broken setup stops the test at its cause.

@@ -98,6 +98,17 @@
     EXPECT_EQ(ModeOf(temp.path + "/elsewhere") & 0777, 0755u) << "a link's target is left alone";
 }
 
+// The base path is a regular file, so no folder can be made under it, not even by root.
+TEST(RuntimeFolder, ABaseThatIsAFileGivesNoFolderAndAReason) {
+    const TempFolder temp;
+    const std::string base = temp.path + "/base";
+    std::ofstream(base) << "x";
+    std::string error;
+    EXPECT_EQ(PrivateRuntimeFolder(base, "someone", ::geteuid(), error), "");
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(S_ISREG(ModeOf(base))) << "the file is left as it was";
+}
+
 TEST(RuntimeFolder, SetOnlyWhereNoSessionNamedOne) {
     const TempFolder temp;
     // TMPDIR ends in a slash. The prefix check below passes only if the made path has a single
@@ -121,3 +132,27 @@
         EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
     }
 }
+
+TEST(RuntimeFolder, StaysUnsetWhileNoFolderCanBeHad) {
+    const TempFolder temp;
+    const EnvScope tmpdir("TMPDIR", temp.path.c_str());
+    const EnvScope none("XDG_RUNTIME_DIR", nullptr);
+    // The folder's name depends on who runs the test, so a first call supplies it.
+    ASSERT_TRUE(SetRuntimeFolderWhenUnset());
+    const char* made = std::getenv("XDG_RUNTIME_DIR");
+    ASSERT_NE(made, nullptr);
+    const std::string folder = made;
+    ASSERT_EQ(folder.rfind(temp.path + "/runtime-", 0), 0u) << folder;
+
+    // A file takes the folder's place.
+    ASSERT_EQ(::rmdir(folder.c_str()), 0) << folder;
+    std::ofstream(folder) << "x";
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_FALSE(SetRuntimeFolderWhenUnset());
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+
+    // With the file gone, the next call makes and names the folder again.
+    ASSERT_EQ(::unlink(folder.c_str()), 0) << folder;
+    EXPECT_TRUE(SetRuntimeFolderWhenUnset());
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), folder.c_str());
+}
